The invented people of the demo data are called things like MARIA ALVES SILVA: the final surname always follows directly, without the DA, DE, DO or DOS that names such as SILVA, SANTOS or NASCIMENTO usually carry in Brazil. Give such surnames their linking word when they end a name, so that the demo reads naturally. Apart from these names, a given seed should yield the same data as before.

personName joins a first name and two surnames with single blanks, and both surnames come from the same list of bare words. The linking word that normally precedes many Brazilian surnames therefore has no place to come from. If the three draws are MARIA, ALVES and SILVA, the result is MARIA ALVES SILVA, where a reader would expect MARIA ALVES DA SILVA. These names become the employees' names in the demo catalogue, so the stiffness is easy to notice in a demonstration.

The simplest idea is to write DA SILVA into the surname list itself, but both draws use that list, so many people would end up with two linking words, as in MARIA DA SILVA DOS SANTOS. I prefer to keep the list bare and look up the linking word for the final surname only. A surname in the middle then stays bare, which also gives the data some variety, because SILVA appears with and without DA. The lookup is a small map from surname to linking word, and a surname without an entry, such as ALVES, is returned as it is.

I also consider drawing a random number to decide whether a person gets the linking word. That would consume one more value from the generator on each call. The catalogue code draws the employee's salary from the same generator right after the name, so the salaries and whatever follows them would shift for a given seed. With a plain lookup, personName still makes exactly three picks, and only the text of the name changes. Regenerating a demo with the same seed does give different names for the affected employees, which is the purpose of the change.

The length limit needs care. The test compares the name, one blank and the final surname with 40, so the linking word has to be part of the final surname before that test runs. Otherwise the name could exceed the limit unnoticed. The longest addition becomes DO NASCIMENTO with 13 characters, so the upper bound rises from 31 to 9 + 1 + 10 + 1 + 13 = 34, still below 40. The comment that states the old sum has to follow. The 40 probably matches the width of the name column; whether another table copies the name into a narrower column still has to be checked.

For the draws MARIA, ALVES, SILVA the present code returns 17 characters, and the new code returns MARIA ALVES DA SILVA with 20. For MARIA, SILVA, ALVES both return MARIA SILVA ALVES. A test can generate many names and check that each one ending in SILVA ends in DA SILVA, that names ending in ALVES gain no linking word, and that no name exceeds 40 characters. It should also copy the generator beforehand, make three picks on the copy from lists of the same sizes, and check that both generators then give the same next number.

@@ -36,6 +36,28 @@
         u"ROCHA"_s,    u"RODRIGUES"_s, u"SANTOS"_s,   u"SILVA"_s,   u"SOARES"_s,     u"SOUZA"_s,    u"TEIXEIRA"_s,
         u"VIEIRA"_s};
     return names;
+}
+
+// The word that usually links one of the surnames above to the name before it. The keys must be
+// spelled as in that list; a surname that is missing here is written without a linking word.
+const std::map<QString, QString>& linkingWords() {
+    static const std::map<QString, QString> words = {
+        {u"ANDRADE"_s, u"DE"_s},    {u"ARAÚJO"_s, u"DE"_s},   {u"CARVALHO"_s, u"DE"_s}, {u"CASTRO"_s, u"DE"_s},
+        {u"COSTA"_s, u"DA"_s},      {u"CUNHA"_s, u"DA"_s},    {u"FONSECA"_s, u"DA"_s},  {u"FREITAS"_s, u"DE"_s},
+        {u"LIMA"_s, u"DE"_s},       {u"MEDEIROS"_s, u"DE"_s}, {u"MELO"_s, u"DE"_s},     {u"MIRANDA"_s, u"DE"_s},
+        {u"MOURA"_s, u"DE"_s},      {u"OLIVEIRA"_s, u"DE"_s}, {u"REIS"_s, u"DOS"_s},    {u"ROCHA"_s, u"DA"_s},
+        {u"NASCIMENTO"_s, u"DO"_s}, {u"SANTOS"_s, u"DOS"_s},  {u"SILVA"_s, u"DA"_s},    {u"SOUZA"_s, u"DE"_s}};
+    return words;
+}
+
+// SILVA becomes DA SILVA, ALVES stays ALVES. Draws no random number, so the data generated after a
+// name does not depend on which surname was picked.
+QString withLinkingWord(const QString& surname) {
+    const auto& words = linkingWords();
+    const auto found = words.find(surname);
+    if (found == words.end())
+        return surname;
+    return found->second + u' ' + surname;
 }
 
 // streetAddress looks at the wording of these entries: one that contains KM or starts with PRAÇA
@@ -106,9 +128,11 @@
 QString personName(DemoRandom& random) {
     QString name = random.pick(firstNames()) + u' ' + random.pick(surnames());
     // Drawn before the length test, so the generator advances even when this surname is not used.
-    const QString last = random.pick(surnames());
-    // The 1 is the blank before the added surname. The longest listed words give 9 + 1 + 10 + 1 +
-    // 10 = 31 characters, so the limit takes effect only if longer names come into the lists.
+    // Only this surname gets its linking word; the one in the middle stays bare.
+    const QString last = withLinkingWord(random.pick(surnames()));
+    // The 1 is the blank before the added surname, whose linking word counts as part of it. The
+    // longest listed words give at most 9 + 1 + 10 + 1 + 13 = 34 characters (13 for DO NASCIMENTO),
+    // so the limit takes effect only if longer names come into the lists.
     if (name.size() + 1 + last.size() <= 40)
         name += u' ' + last;
     return name;
